In the profile editing sheet, the text links for the photo and the cover still respond while a picture of that kind is uploading. A second upload, or a ready-made cover chosen meanwhile, can then be overwritten when the earlier picture arrives. Until that upload ends, a tap on its link should do nothing.

The `clicked` handler of `photoLink` calls `runDetached(pickAndUploadPhoto())` with no condition, and the handler of `coverLink` does the same with `pickAndUploadCover()`. The sheet already has the flags `isUploadingPhoto_` and `isUploadingCover_`, but neither link reads them. The comment above `refreshBusy` says that during an upload a tap does nothing. That describes the button with the ring, not the link that starts the same work.

Because both tasks are detached, nothing orders their results. Suppose the teacher picks `a.png` through the photo link and then `b.png` while `a.png` is still uploading. Under the present lines both uploads run, and if `b.png` finishes first, `a.png` probably replaces it on the sheet when it arrives. The cover has a second form of the problem: its options also offer ready-made covers, so a preset chosen during an upload probably gives way to the picture a moment later. With the new handlers, `isUploadingPhoto_` is true at the second tap, so the `b.png` pick never starts and `a.png` stands. The cover options likewise do not open while `isUploadingCover_` is true.

I put the condition in the two handlers and not inside `pickAndUploadPhoto` and `pickAndUploadCover`. Those methods are public and are also called directly, so their behaviour for such callers stays as it is. Disabling the links would also work, but they are local variables in this function, so `refreshBusy` would have to find them by object name. Each link reads only its own flag, so a cover can still be changed while a photo uploads. For the cover, the check has to come before the options open, or a preset could still be chosen in the meantime.

The flags are probably set only once a file has been picked, so a tap before that point passes the check as it does today; I expect the file dialog to block the sheet then. The comment above `refreshBusy` should mention the links too. A test should hold an upload open, click `photoLink`, and expect no second request to the file selector. It should do the same for `coverLink` and expect no options sheet, then check that both links work again once the upload has ended.

@@ -438,11 +438,19 @@
   auto *photoLink = new QPushButton(QStringLiteral(u"تغيير صورتك الشخصية"), box);
   photoLink->setObjectName(QStringLiteral("photoLink"));
   setStyleRole(photoLink, StyleRole::text);
-  connect(photoLink, &QPushButton::clicked, this, [this] { runDetached(pickAndUploadPhoto()); });
+  // The link stays enabled during an upload, so it asks the flag first. Of two uploads at once the
+  // later pick could finish first, and the earlier photo would then replace it.
+  connect(photoLink, &QPushButton::clicked, this, [this] {
+    if (!isUploadingPhoto_) runDetached(pickAndUploadPhoto());
+  });
   auto *coverLink = new QPushButton(QStringLiteral(u"خيارات الغلاف"), box);
   coverLink->setObjectName(QStringLiteral("coverLink"));
   setStyleRole(coverLink, StyleRole::text);
-  connect(coverLink, &QPushButton::clicked, this, [this] { runDetached(pickAndUploadCover()); });
+  // Asked before the options open, because a preset chosen during an upload would be replaced by
+  // the picture when it arrives.
+  connect(coverLink, &QPushButton::clicked, this, [this] {
+    if (!isUploadingCover_) runDetached(pickAndUploadCover());
+  });
   links->addWidget(photoLink);
   links->addStretch(1);
   links->addWidget(coverLink);
@@ -619,7 +627,8 @@
   }
 }
 
-// While an upload runs its button shows the busy ring where the camera was; a tap does nothing.
+// While an upload runs its button shows the busy ring where the camera was; a tap on the button, or
+// on the text link that starts the same upload, does nothing.
 void TeacherEditProfileSheet::refreshBusy() {
   // Sets the three buttons from the three flags, whichever of them changed, so a caller flips its
   // flag and then calls this.
